A version's name carries who made the change, and in that name a byte outside the plain set takes three bytes. A long non-ASCII who can therefore push the name past what the file system accepts. The previous configuration is then not kept, although the change itself goes through. The who is also cut at a byte count, which can leave half a UTF-8 character at its end. Please shorten the who so that the name fits whenever there is room for its first character, and cut it between characters. Names that fit today, with a who that is not cut inside a character, must stay as they are.

The name of a kept version is built in VersionName from the file name, the time, an optional counter, two digests and the encoded who. Every part except the who and the file name has a small, nearly fixed size. The who is the part that can grow, so I start with how its length is bounded today.

EncodeWho takes who.substr(0, WhoLimit), so it bounds the bytes of who before encoding, and WhoLimit is 64. A byte that KeptInName accepts costs one byte in the name, and so does a blank. Any other byte becomes a percent sign and two hex digits. The encoded who can therefore reach 192 bytes, and neither EncodeWho nor VersionName compares the result with anything.

The usual limit for one name on Linux is NAME_MAX, 255 bytes. Take the file name database.ini, which has 12 bytes. With the dot, the 16 bytes of time, the two digests of 16 digits each and their separators, the name has 64 bytes before the who begins. If who is the letter é 32 times, that is 64 bytes of UTF-8 and 192 bytes once encoded, so the candidate has 256 bytes. renameat2 refuses that with ENAMETOOLONG, and trying the next counter cannot help, because a counter only makes the name longer.

The consequence is worse than an ugly name. By the contract of CKeptVersion, a version that cannot be made is given up, NotKept says why, and the change goes on without it. The program appends that reason to its audit line through NotKeptSuffix. So an administrator whose name is written in a non-Latin script can lose the undo copy on every change, purely because of how the name is spelled. With a shorter file name such as db.ini the same who gives 250 bytes and works, so the failure also depends on what the database is called.

There is a second fault in the same cut. substr(0, WhoLimit) counts bytes, and UTF-8 characters take up to four of them. If who is 63 times the letter a followed by é, the present code keeps the 63 letters and then %C3, the first half of é. Whoever decodes that name gets a lone lead byte, which is not valid UTF-8 and probably prints as a replacement mark. Any shortening to fit the name would hit this much more often, so both belong to one fix.

The simplest alternative is to lower WhoLimit until the worst case fits. I reject it because it would also shorten plain ASCII names that fit comfortably today, and it would still fail for a longer file name. Another option is to encode fewer bytes as %HH, but that changes the form of names that exist on disk and brings raw bytes into them. The name has to keep its form, and only the amount of who in it should depend on the room.

So EncodeWho receives the room that is left for the encoded text, and it works character by character. It encodes one character, checks that the bytes taken from who stay within WhoLimit and that the encoded text stays within the room, and stops at the first character that breaks either bound. For database.ini the room is 191 bytes and each é costs 6, so 31 of them are kept, which makes 186 bytes and a name of 250. The who of 63 letters and é now ends after the letters, because é would bring the count to 65.

To know where a character ends I add a small helper, CharacterLength. It reads the lead byte, checks that the continuation bytes are really there, and answers 1 for anything that does not begin a whole character. who may come from a source that guarantees no encoding at all, so arbitrary bytes must still be accepted. Such bytes are stepped through singly, exactly as they are encoded today, and a who of 64 bytes or less that fits its name comes out unchanged. The helper does not reject every malformed sequence, for example an encoded surrogate, but that only decides which bytes are kept together.

VersionName is the right place to work out the room, since it alone knows the length of the other parts. It builds the start of the name first, up to and including the dot before the who, and hands over the difference between the limit and that length. When the start is already as long as the limit, the room is 0 and not a wrapped unsigned value. Because the counter is part of the start, a name with -2 in it leaves two bytes less for the who, and this is recomputed for each candidate.

One case needs a decision: a file name so long that not even the first character of who fits. Writing an empty who would produce a name that the listing probably does not recognise as a version, so the file would exist without being shown or counted. I therefore always write the first character of a who that has one. The name is then too long, renameat2 fails with ENAMETOOLONG as it does now for such a file, and the reason given stays truthful. An empty who passes through as an empty text, just as before.

For the limit itself, NAME_MAX alone is not quite enough, because some file systems accept less. A stacked encrypting file system, for instance, may stop well short of 255 bytes. fpathconf with _PC_NAME_MAX on the open history folder tells what that folder takes, and unistd.h, which declares it, is already included. Some file systems report a larger figure than the kernel lets through, and the call may also give no answer, so NameLimit uses NAME_MAX unless the reported value is positive and smaller. The constant comes from climits, which becomes a new include.

The limit is asked once, before the loop over candidates, since the folder does not change while the loop runs. The rename with RENAME_NOREPLACE and the handling of the counter stay as they are. Two different users whose names agree in the part that is kept cause no clash beyond what the counter already resolves.

Nothing changes for callers in terms of signatures, since the functions involved are local to this file. What they can notice is a version where there used to be a "not kept" reason, and a who that is shorter than before when the old cut fell inside a character. Versions already on disk keep their names, and the new names have the same form, so reading them should need no change.

A test should keep a version of database.ini with 32 times é as who, and check that NotKept is empty, that the version is listed, and that its who is 31 times é. A second case with 63 letters and é should give the 63 letters alone. A who of 100 plain letters should still give 64. It is also worth using a file name long enough to leave only a few bytes, to see that a short ASCII who is trimmed and the version kept. One longer still should report the name as too long. These lengths assume a file system that takes 255 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 constexpr size_t TimeLength = 16;    // "20261210T164132Z"
 constexpr size_t DigestLength = 16;  // hex digits
-constexpr size_t WhoLimit = 64;      // bytes of who kept in a name
+constexpr size_t WhoLimit = 64;      // bytes of who kept in a name, fewer when it has no room for them
 
 // Bytes a name keeps as they are; a blank is written '_', anything else %HH,
 // so that no name holds a '/', a control byte or a blank.
@@ -33,20 +34,59 @@
            || byte == '.' || byte == ':' || byte == '-';
 }
 
-std::string EncodeWho(std::string_view who)
+void AppendEncoded(std::string& encoded, unsigned char byte)
 {
     static const char Hex[] = "0123456789ABCDEF";
+    if (KeptInName(byte)) {
+        encoded += static_cast<char>(byte);
+    } else if (byte == ' ') {
+        encoded += '_';
+    } else {
+        encoded += '%';
+        encoded += Hex[byte >> 4];
+        encoded += Hex[byte & 0x0f];
+    }
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 1 for
+// a byte that begins no whole character, so that any bytes can be stepped
+// through.
+size_t CharacterLength(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        length = 2;
+    else if (first >= 0xe0 && first <= 0xef)
+        length = 3;
+    else if (first >= 0xf0 && first <= 0xf4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The start of `who` as a name holds it: whole characters, at most WhoLimit
+// bytes of who and at most `room` bytes once encoded. The first character is
+// written even when it does not fit: a name without a who is no version's,
+// and the rename then tells that the name is too long.
+std::string EncodeWho(std::string_view who, size_t room)
+{
     std::string encoded;
-    for (unsigned char byte : who.substr(0, WhoLimit)) {
-        if (KeptInName(byte)) {
-            encoded += static_cast<char>(byte);
-        } else if (byte == ' ') {
-            encoded += '_';
-        } else {
-            encoded += '%';
-            encoded += Hex[byte >> 4];
-            encoded += Hex[byte & 0x0f];
-        }
+    size_t taken = 0;
+    while (taken < who.size()) {
+        const size_t length = CharacterLength(who.substr(taken));
+        std::string character;
+        for (unsigned char byte : who.substr(taken, length))
+            AppendEncoded(character, byte);
+        if (taken > 0 && (taken + length > WhoLimit || encoded.size() + character.size() > room))
+            break;
+        encoded += character;
+        taken += length;
     }
     return encoded;
 }
@@ -140,11 +180,14 @@
     return DecodeWho(rest.substr(1), version.who);
 }
 
+// A version's name, its who shortened to the room that the other parts leave
+// of `limit` bytes (but never below its first character).
 std::string VersionName(const std::string& fileName, const std::string& time, int counter,
-                        const std::string& successor, const std::string& own, const std::string& who)
-{
-    return fileName + "." + time + (counter > 1 ? "-" + std::to_string(counter) : "") + "." + successor + "-" + own
-           + "." + EncodeWho(who);
+                        const std::string& successor, const std::string& own, const std::string& who, size_t limit)
+{
+    const std::string start = fileName + "." + time + (counter > 1 ? "-" + std::to_string(counter) : "") + "."
+                              + successor + "-" + own + ".";
+    return start + EncodeWho(who, limit > start.size() ? limit - start.size() : 0);
 }
 
 std::string UtcNow()
@@ -155,6 +198,14 @@
     char text[TimeLength + 1];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// The most bytes a name in the open folder may have: what its file system
+// tells, or NAME_MAX when it tells nothing or more than that.
+size_t NameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 int OpenIn(int databaseFolder)
@@ -302,8 +353,9 @@
         counter = kept.front().counter + 1;
     }
     const std::string successor = ContentDigest(replacement), own = ContentDigest(old);
+    const size_t nameLimit = NameLimit(folder);
     for (int attempt = 0; attempt < 1000; ++attempt, ++counter) {
-        const std::string candidate = VersionName(fileName, time, counter, successor, own, who);
+        const std::string candidate = VersionName(fileName, time, counter, successor, own, who, nameLimit);
         if (::renameat2(folder, temporary.Name().c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             ::close(temporary.Release());
             name = candidate;
